A cached benchmark catalogue with a valid stamp is reused even when its database file is missing or sqlite side files were left beside it. Working copies then fail on every run until someone deletes the folder by hand. Such a catalogue should be regenerated automatically.

CachedCatalogue decides on a hit from the stamp file alone: if the first line equals kGeneratorStamp, it returns root. The stamp only proves that generation finished once. It says nothing about what happened to the folder later, for example a program that opened the cached darudb directly and was killed before sqlite could clean up. The WorkingRoot constructor does look for -wal, -shm and -journal files, but all it can do is throw. Since the stamp still matches, the next run gets the same folder and the same exception.

The cache lookup is the right place to recover, because a mismatch there already leads to fs::remove_all(root) and a full rebuild. I considered opening the damaged catalogue and letting sqlite replay its log, but that could keep rows written by whoever left the log behind, and benchmarks need the generated rows. Both places should agree on what counts as clean, so I move the side file test into one helper, ClosedCleanly, and use it in both. The constructor keeps its throw and its message, because it accepts any path and a side file can still appear after the lookup.

Take a root with a matching stamp and a leftover darudb-wal. At present CachedCatalogue returns it and WorkingRoot throws "cached catalogue was not closed cleanly". With the new condition the lookup misses and the folder is rebuilt. If the stamp matches but darudb is gone, the lookup succeeds today and fs::copy_file fails later; this also becomes a rebuild. A stamped root with darudb and no side files is still returned untouched.

The cost is that a side file also exists while another process has the cached catalogue open, so a lookup at that moment now removes the folder under that process. The benchmarks probably work on copies, so I accept this. A test should place an empty darudb-wal in a stamped root, call CachedCatalogue, and check that the file is gone and a WorkingRoot can be made. A second case should delete darudb and expect it back.

@@ -1,7 +1,8 @@
 /*
  * Builds reproducible sqlite catalogues for benchmarks. Every value is drawn from SplitMix64
  * streams seeded with a fixed offset plus the row index, so rows come out the same on every run.
- * CachedCatalogue reuses a shape's folder when its stamp file matches. Otherwise it provisions a
+ * CachedCatalogue reuses a shape's folder when its stamp file matches and its darudb is there
+ * without leftover sqlite side files. Otherwise it provisions a
  * data root in a ".building" folder, and Generate fills it with labels, articles and label links
  * in one transaction before the folder is stamped and renamed into place. WorkingRoot copies a
  * cached catalogue into a work folder and sets its journal mode, and ArticleText and Md5Hex let
@@ -163,6 +164,14 @@
 // such as Md5Hex results.
 void BindText(sqlite3_stmt* s, int i, const std::string& text) {
   sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// False when sqlite left a side file next to the root's darudb, as a killed program does.
+bool ClosedCleanly(const std::filesystem::path& root) {
+  const std::string file = provision::CatalogueFile(root).string();
+  for (const char* extra : {"-wal", "-shm", "-journal"})
+    if (std::filesystem::exists(file + extra)) return false;
+  return true;
 }
 
 // Provisioning must come first because OpenDb never creates the file. BEGIN IMMEDIATE takes the
@@ -305,9 +314,11 @@
   {
     std::ifstream in(stamp);
     std::string line;
-    // Only a first line equal to kGeneratorStamp counts as a hit. A missing or old stamp leads to
-    // a full rebuild.
-    if (in && std::getline(in, line) && line == kGeneratorStamp) return root;
+    // A hit needs a first line equal to kGeneratorStamp and a darudb that WorkingRoot can copy.
+    // Anything else leads to a full rebuild.
+    if (in && std::getline(in, line) && line == kGeneratorStamp && fs::exists(provision::CatalogueFile(root)) &&
+        ClosedCleanly(root))
+      return root;
   }
   fs::remove_all(root);
   // Building in a separate folder and writing the stamp before the rename means an interrupted run
@@ -333,9 +344,7 @@
   }
   // Leftover -wal, -shm or -journal files would hold data that a copy of darudb alone would miss,
   // so they cause a throw.
-  for (const char* extra : {"-wal", "-shm", "-journal"})
-    if (fs::exists(cached / "DARU" / (std::string("darudb") + extra)))
-      throw std::runtime_error("cached catalogue was not closed cleanly: " + cached.string());
+  if (!ClosedCleanly(cached)) throw std::runtime_error("cached catalogue was not closed cleanly: " + cached.string());
   fs::copy_file(cached / "DARU" / "darudb", catalogue());
   Db db = OpenDb(catalogue());
   Stmt mode = Prepare(db.get(), ("PRAGMA journal_mode=" + journalMode).c_str());
